An assistive tool that asks one of our accessible objects for the standard child enumerator, IEnumVARIANT, is refused with E_NOINTERFACE. It then has to count the children and fetch them one at a time, which is slow across processes.

Client and title bar objects should support this enumeration in full: fetching several children at once, skipping, restarting and cloning. Windowed children should come back as objects, and windowless children and caption buttons as child ids. Enumerating after the window's control has gone should give a disconnected error.

If memory runs out while a child object is being made, the returned variant should be left empty. Other answers should stay as they are.

QueryInterface on Accessible recognises three interfaces today: IUnknown, IDispatch and IAccessible. Anything else sets the output to null and returns E_NOINTERFACE, and that includes IEnumVARIANT, the interface MSAA clients use to read a container's children in bulk. The class derives only from IAccessible, so there is nothing to hand out even if the identifier were accepted.

A refused client can still find the children, but only by asking for the count and then for each child separately. Every one of those requests is a marshalled call into our user-interface thread when the tool lives in another process. With an enumerator, a single Next call can carry back the whole list, so the gain is largest for the forms with the most controls.

Most of what is needed already exists. ChildVariant turns a zero-based index into the right form: a VT_DISPATCH object for a windowed child, and a VT_I4 one-based id for a windowless child or a caption button. ChildCount knows how many there are. What is missing is a position, the four IEnumVARIANT methods, and a way to ask for several children without collecting the list again for each one.

I considered a separate enumerator class returned from QueryInterface. COM requires that asking any interface of an object for IUnknown gives the same pointer, so a separate object would have to delegate its identity back to the Accessible and keep it alive. Implementing IEnumVARIANT on Accessible itself avoids that. The one QueryInterface, AddRef and Release serve both bases, and IUnknown is always answered through the IAccessible base, whichever pointer the question came through.

Deriving from two COM interfaces has one consequence in AnswerGetObject. It passes an Accessible pointer where LresultFromObject takes an LPUNKNOWN, and with two IUnknown bases that implicit conversion becomes ambiguous and no longer compiles. I make the conversion explicit through IAccessible, which matches the interface identifier passed in the same call. The assignment to pdispVal needs no such help, because IDispatch is still reached by one path only.

The enumeration state is a single index, m_next. I do not want to keep a snapshot of controls between calls: the design is that an object holds its window and looks the control up each time, and stored control pointers would break that. The price is that an index into a live list can shift if children come or go during an enumeration. That is acceptable, because a list that has shrunk below the index simply reports that nothing is left.

ChildCount currently turns a missing control or an undescribable title bar into zero. For an enumerator that would be misleading, since a closed dialog would look like an empty one. I therefore collect the children into a small ChildList that records whether the object is still connected along with the count and the controls. ChildCount keeps returning the same numbers from it, while Next and Skip return CO_E_OBJNOTCONNECTED when it says the object is disconnected.

ChildVariant gets an overload that takes such a list, and the existing two-parameter form collects a list and forwards to it, so its callers need no change. For a title bar the controls vector stays empty, so the windowed branch cannot be taken and every button comes out as an id. That replaces the explicit IsTitleBar test with the same result.

There is a flaw in ChildVariant that matters more once children are written into an array. It sets vt to VT_DISPATCH and only then evaluates the new expression. If that allocation throws, the variant claims to hold a dispatch pointer that was never written, and a caller that clears it would release garbage. I create the object first and fill the variant afterwards, so the comment about a failure leaving an empty variant becomes true for this case as well.

A windowed child whose window does not exist makes ChildVariant return E_FAIL. Letting that abort Next would block every child after it, and the position would never get past it. Next therefore gives such a child its one-based id and carries on. This probably matches what a client concludes from get_accChild for the same child, and that is worth checking in a test.

Next has to be all or nothing when it fails. It empties every requested slot first, fills what it can, and if an exception arrives part way it releases the objects already made and leaves m_next where it was. The count pointer may be null only when exactly one child is requested, which is the usual COM rule. Without it a caller asking for five and receiving three would have no count to go by. Releasing goes through a small Drop helper next to Empty, since VariantClear would mean importing the automation library.

Take a form with three accessible children in order: a windowed button, a windowless label and a windowed edit field. Today the request for IEnumVARIANT yields E_NOINTERFACE and a null pointer. With the new code it succeeds, and Next with a request for five returns S_FALSE with a fetched count of 3: an object, the id 2, and an object, followed by two empty variants. A second Next returns S_FALSE with a count of 0. For a title bar with three buttons, Skip(1) returns S_OK, and Next for two then returns S_OK with the ids 2 and 3.

Skip stops at the end: with three children and the position at 2, Skip(4) moves to 3 and returns S_FALSE, while Skip(1) moves to 3 and returns S_OK. Reset goes back to the first child and always succeeds. Clone makes a new object for the same window and object id that starts at the same position, after which the two advance independently. An object without children still offers the interface, because COM does not let the set of supported interfaces vary over an object's life.

A test should compare the enumerated list with the one built child by child, for both a client object and a title bar object. It should check Next with zero, exact and excessive requests, the null count pointer with one and with two children requested, and a clone taken in mid-enumeration. It should also check the identity rule by asking both interfaces for IUnknown, and confirm that Next on an object kept after its dialog has closed returns CO_E_OBJNOTCONNECTED with a count of zero.

@@ -1,5 +1,6 @@
-// IAccessible (over IDispatch) for the program's windows, written by hand, with the portable descriptions
-// behind it. An object holds only its window: every call looks the control up again, so a tool that keeps an
+// IAccessible (over IDispatch) and the enumeration of its children (IEnumVARIANT) for the program's windows,
+// written by hand, with the portable descriptions behind it. An object holds only its window and its place in
+// that enumeration: every call looks the control up again, so a tool that keeps an
 // object after its dialog has gone gets an error, never a dangling control.
 #include "platform/win32/Win32Accessible.h"
 
@@ -10,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 // Defined here rather than taken from the import libraries, whose IID_IAccessible is the address of a thunk.
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The libraries behind the interface, loaded on the first request from the system folder only.
@@ -170,6 +173,16 @@
 // VariantInit without importing the automation library at start-up.
 void Empty(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// VariantClear for the only kinds of variant made here: an object gives its reference back, and a child id
+// has nothing to give back.
+void Drop(VARIANT* v)
+{
+    if (v->vt == VT_DISPATCH) {
+        v->pdispVal->Release();
+    }
+    Empty(v);
+}
+
 // Keeps C++ exceptions from crossing the COM boundary. Running out of memory becomes
 // E_OUTOFMEMORY, and any other exception becomes E_FAIL.
 template <typename Body>
@@ -185,12 +198,14 @@
 }
 
 // One object per window and object id: either the client area with its children, or a form's title
-// bar with its caption buttons.
-class Accessible final : public IAccessible {
+// bar with its caption buttons. The object is also the enumerator of its own children, as accessibility
+// tools expect: they ask the container itself for IEnumVARIANT.
+class Accessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Starts with one reference owned by the creator. AnswerGetObject releases it after
-    // marshalling, and ChildVariant hands it to the caller's variant.
-    Accessible(HWND window, LONG objectId) : m_window(window), m_objectId(objectId) {}
+    // marshalling, ChildVariant hands it to the caller's variant, and Clone to its caller.
+    // `next` is where the enumeration of the children begins, which only Clone sets.
+    Accessible(HWND window, LONG objectId, size_t next = 0) : m_window(window), m_objectId(objectId), m_next(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -198,8 +213,17 @@
         if (!out) {
             return E_POINTER;
         }
-        // All three identities return the same pointer, since IAccessible derives from IDispatch,
-        // which derives from IUnknown. Each success adds a reference for the caller.
+        // The enumerator is the object's other base, with a pointer of its own. It is offered even
+        // when there are no children, as the interfaces of an object may not change with time.
+        if (IsEqualIID(iid, kIidEnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The other three identities return the same pointer, since IAccessible derives from
+        // IDispatch, which derives from IUnknown. IUnknown is always this one, whichever base was
+        // asked, so tools can tell that both belong to one object. Each success adds a reference
+        // for the caller.
         if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) || IsEqualIID(iid, kIidAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -294,6 +318,17 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+    // IEnumVARIANT: the children in child id order, many in one call, where get_accChild takes a
+    // call from the tool's process for each.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+
 private:
     // One thing this object answers for: itself (child id 0) or one of its simple children.
     struct Target {
@@ -353,14 +388,32 @@
             return FAILED(found) ? found : use(target);
         });
     }
+    // The children as one call finds them. It never outlives that call, since the controls may be
+    // gone by the next one.
+    struct ChildList {
+        // False once the window has no control, or no title bar that can be described.
+        bool connected = false;
+        // The accessible children of a client object. Empty for a title bar, whose buttons are not
+        // controls.
+        std::vector<ui::Control*> controls;
+        // How many children there are, caption buttons included.
+        size_t count = 0;
+    };
+    ChildList ListChildren() const;
+    // The first form collects the children itself; the second serves a caller that goes through
+    // several of them.
     HRESULT ChildVariant(size_t index, VARIANT* out) const;
+    HRESULT ChildVariant(const ChildList& children, size_t index, VARIANT* out) const;
     long ChildCount() const;
 
     // The reference owned by the creator; see the constructor.
     LONG m_references = 1;
     HWND m_window;
-    // OBJID_CLIENT or OBJID_TITLEBAR, as chosen by AnswerGetObject or ChildVariant.
+    // OBJID_CLIENT or OBJID_TITLEBAR, as chosen by AnswerGetObject or ChildVariant; Clone copies it.
     LONG m_objectId;
+    // The zero-based index of the child that Next hands out first. The children are looked up again
+    // on every call, so it may lie past the end of a list that has become shorter.
+    size_t m_next;
 };
 
 // Converts a client-relative rect to screen coordinates. For example, a client origin at (100,200)
@@ -446,39 +499,136 @@
     return S_OK;
 }
 
+// Collects the children once, and tells an object that has lost its control or title bar from one
+// that merely has no children.
+Accessible::ChildList Accessible::ListChildren() const
+{
+    ChildList list;
+    if (IsTitleBar()) {
+        if (const auto bar = TitleBar()) {
+            list.connected = true;
+            list.count = bar->buttons.size();
+        }
+        return list;
+    }
+    if (const ui::Control* control = Control()) {
+        list.connected = true;
+        list.controls = ui::AccessibleChildren(*control);
+        list.count = list.controls.size();
+    }
+    return list;
+}
+
 // The button count for a title bar, otherwise the accessible children. A missing title bar or
 // control counts as none.
 long Accessible::ChildCount() const
 {
-    if (IsTitleBar()) {
-        const auto bar = TitleBar();
-        return bar ? static_cast<long>(bar->buttons.size()) : 0;
-    }
-    return static_cast<long>(Children().size());
+    return static_cast<long>(ListChildren().count);
+}
+
+HRESULT Accessible::ChildVariant(size_t index, VARIANT* out) const
+{
+    return ChildVariant(ListChildren(), index, out);
 }
 
 // A windowed child is its own object; a windowless one is a simple element: its child id.
-HRESULT Accessible::ChildVariant(size_t index, VARIANT* out) const
+HRESULT Accessible::ChildVariant(const ChildList& children, size_t index, VARIANT* out) const
 {
     // Cleared first, so a failure below leaves an empty variant rather than garbage.
     Empty(out);
-    const std::vector<ui::Control*> children = Children();
     // Caption buttons and windowless children are always returned as child ids; only windowed
-    // children become objects of their own.
-    if (!IsTitleBar() && index < children.size() && children[index]->IsWindowed()) {
-        HWND child = WindowFromControl(*children[index]);
+    // children become objects of their own. A title bar's list holds no controls.
+    if (index < children.controls.size() && children.controls[index]->IsWindowed()) {
+        HWND child = WindowFromControl(*children.controls[index]);
         if (!child) {
             return E_FAIL;
         }
+        // Made before the variant is filled: if the allocation throws, the variant is still empty.
+        auto* object = new Accessible(child, OBJID_CLIENT);
         out->vt = VT_DISPATCH;
         // The new object's starting reference passes to the variant, and through it to the caller.
-        out->pdispVal = new Accessible(child, OBJID_CLIENT);
+        out->pdispVal = object;
         return S_OK;
     }
     out->vt = VT_I4;
     // Child ids are one-based, so index 0 becomes id 1.
     out->lVal = static_cast<long>(index + 1);
     return S_OK;
+}
+
+// Hands out up to `wanted` children from the current place on. S_OK means all that were asked for,
+// S_FALSE fewer, because the children ended. With three children, Next(5) gives three and S_FALSE,
+// and the call after it gives none and S_FALSE.
+HRESULT Accessible::Next(ULONG wanted, VARIANT* children, ULONG* fetched)
+{
+    if (fetched) {
+        *fetched = 0;
+    }
+    // Only a caller that asks for a single child may leave the count out: S_OK or S_FALSE tells it
+    // everything.
+    if (!children || (!fetched && wanted != 1)) {
+        return E_POINTER;
+    }
+    // Every slot is emptied, so those that stay unfilled can be cleared by the caller like the rest.
+    for (ULONG i = 0; i < wanted; ++i) {
+        Empty(&children[i]);
+    }
+    ULONG given = 0;
+    const HRESULT result = Guarded([&]() -> HRESULT {
+        const ChildList list = ListChildren();
+        if (!list.connected) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        for (; given < wanted && m_next + given < list.count; ++given) {
+            const size_t index = m_next + given;
+            VARIANT& slot = children[given];
+            if (FAILED(ChildVariant(list, index, &slot))) {
+                // A windowed child without a window has no object to give. Its child id stands for
+                // it, so that it does not keep the tool from the children after it.
+                slot.vt = VT_I4;
+                slot.lVal = static_cast<long>(index + 1);
+            }
+        }
+        return given == wanted ? S_OK : S_FALSE;
+    });
+    if (FAILED(result)) {
+        // All or nothing: the objects already made are given back and the place stays where it was,
+        // so the same call can be tried again.
+        for (ULONG i = 0; i < given; ++i) {
+            Drop(&children[i]);
+        }
+        return result;
+    }
+    m_next += given;
+    if (fetched) {
+        *fetched = given;
+    }
+    return result;
+}
+
+// Passes over `count` children, stopping at the end. S_FALSE says that there were fewer.
+HRESULT Accessible::Skip(ULONG count)
+{
+    return Guarded([&]() -> HRESULT {
+        const ChildList list = ListChildren();
+        if (!list.connected) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const size_t left = m_next < list.count ? list.count - m_next : 0;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    });
+}
+
+// A second object for the same window, at the same place; from here on each keeps its own.
+HRESULT Accessible::Clone(IEnumVARIANT** out)
+{
+    if (!out) {
+        return E_POINTER;
+    }
+    // The new object's starting reference passes to the caller.
+    *out = new (std::nothrow) Accessible(m_window, m_objectId, m_next);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Accessible::get_accParent(IDispatch** parent)
@@ -796,7 +946,9 @@
         return std::nullopt;
     }
     // Marshals the object for the requesting tool and returns the value WM_GETOBJECT must answer.
-    const LRESULT result = g_library.lresultFromObject(kIidAccessible, wParam, object);
+    // The object has an IUnknown in each of its two bases; the one passed is that of the interface named.
+    const LRESULT result =
+        g_library.lresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release(); // the result holds its own reference
     return result;
 }
